The factory tests claim to check what keeps the library loaded, but a live control is never the only thing alive when they ask. A library that forgot to count its controls would still pass, and so could one where a surplus unlock swallows the next lock. Since a host unloads on this answer, a wrong one leaves it holding pointers into code that is gone. The tests should show that the factory, a control held through each interface it can be created with, the last of two controls and a lock set after a surplus unlock each hold the library by themselves.

DllCanUnloadNow answers S_OK when no object of the library and no lock is alive, and S_FALSE otherwise. S_FALSE does not say which object or lock is responsible. A test that wants to prove that one kind of object is counted therefore has to make sure that nothing else is alive when it asks. Otherwise any other live object produces the same answer and hides the omission.

That is what goes wrong for controls in CanUnloadOnlyWhenNoObjectAndNoLockIsAlive. The test creates a control through IDispatch and at once sets two locks. Only then does it release the factory and ask, and the comment beside the check names the control and two locks together. After control.Reset() it asks again and expects S_FALSE for the two locks. No question is put while the control is the sole survivor.

Take a library that counts factories and locks but forgets controls. Under the present lines the lock count is 2 at the check for the control and two locks, so the answer is S_FALSE as expected. It is still S_FALSE after control.Reset(), again because of the locks. The test passes, although a host holding only a control would be told that it may unload.

With the new lines the factory is released straight after the control is created, and the test asks before any lock exists. The same faulty library then has a count of zero and answers S_OK where S_FALSE is expected, so the test fails at the right line. A correct library answers S_FALSE. The locks are then set through a freshly requested factory, and the old check stays, with its comment saying that either the control or the locks would be enough.

The gap reaches further than this one check. The fixture's TearDown expects S_OK after every test, as proof that each object was given back. That proof is worth something only if a live object really would have turned the answer into S_FALSE. If controls are not counted, a leaked control goes unnoticed in every test that relies on the fixture. Pinning the count of a lone control is what gives those checks their meaning.

The surplus unlock has a similar weakness. The present lines unlock once too often, then lock and unlock again, and expect S_OK at the end. The comment reasons that a count of -1 would end at -1 again. That is only noticed if the library compares its count with zero for equality. An implementation that asks whether the count is greater than zero treats -1 exactly like 0.

With values, for that second kind of library: the surplus unlock takes the lock count from 0 to -1, the lock brings it to 0, and the unlock returns it to -1. After the factory is released the answer is S_OK, so the present check passes. With the new lines the test releases the factory while the lock is still set. The count is then 0 and the answer S_OK, but the test expects S_FALSE and fails. In a library that stops at zero, the lock makes the count 1 and the answer is S_FALSE.

I also want the test to ask once between the last proper unlock and the surplus one. At present the two calls follow each other directly, so nothing shows that two unlocks are exactly enough for two locks. Releasing the factory there and expecting S_OK settles that. The surplus unlock then starts from a state known to be empty, and a failure points either at the balanced part or at the surplus part.

One control created through IDispatch is not quite enough either. CreatesControlsThatAnswerTheirInterfaces already creates a control through six interface identifiers, with the factory alive throughout the loop. A host may keep any of those pointers as its only one. I want each of them held alone, so the identifiers belong in one shared table that both tests walk. Two separate lists could drift apart when an interface is added.

The table carries a name beside each identifier, and the loops put that name into SCOPED_TRACE. Without it, a failure in the third pass reads the same as one in the first, because the expressions in the message are identical. The existing loop gains from this too, and its two checks stay as they are. The pointer type remains ComPtr<IUnknown>, since every interface here derives from IUnknown and can be released through it.

For the tests about lone controls I want a helper that requests a factory, creates the control and lets the factory go before returning. Having each test call factory.Reset() by hand would also work, but one forgotten call would bring back the very masking I am removing. The helper follows GetFactory in using EXPECT and returning an empty pointer on failure. The tests assert on that pointer, because an empty one would make the unload answer meaningless.

Two controls need their own case. A library that keeps a flag instead of a count could pass with one control and then clear the flag when the first of two goes away. The new test creates an older and a newer control, checks that they are different objects, releases one, expects S_FALSE, releases the other and expects S_OK. It does this in both orders, so neither the first nor the latest object gets special treatment unnoticed.

The factory deserves the same care. HandsOutTheFactoryAsIClassFactoryOrIUnknown obtains it under both interfaces but never asks about unloading. Releasing the IClassFactory pointer first leaves only the IUnknown one, which must still give S_FALSE, and releasing that must give S_OK. This holds whether the library hands out one shared factory or a new one for each request, which I leave open. In ReferenceCountsRiseAndFall a similar ending ties the reported count of 1 to a control that is still alive.

All of these expectations follow from the documented meaning of DllCanUnloadNow, so a correct library should pass them without any change to it. The one point that rests on the implementation is that a surplus unlock stops at zero, which the present comment already states as the intended behaviour. Every lock that a test sets is undone before it ends, because a leftover lock would make TearDown fail in the following tests as well.

@@ -11,7 +11,8 @@
 using FactoryTest = HostTest;
 
 // Gets the class factory from the exported function, creates controls with it and checks what
-// keeps the library loaded: the factory, controls and server locks. The tests request a fresh
+// keeps the library loaded: the factory, controls and server locks, each of them also alone, since
+// S_FALSE does not tell which one caused it. The tests request a fresh
 // factory whenever they need one and release it before asking about unloading, because it counts
 // as a live object itself. Locks belong to the library and not to one factory, so they have to be
 // balanced before a test ends. GetFactory uses EXPECT because ASSERT needs a void function, so on
@@ -20,6 +21,30 @@
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(Library().DllGetClassObject(kKestrixClassId, IID_IClassFactory, factory.Out()), S_OK);
   return factory;
+}
+
+// The interfaces a control can be created with; the name tells the passes of a loop apart.
+struct ControlInterface {
+  const char* name;
+  const IID& iid;
+};
+constexpr ControlInterface kControlInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IDispatch", IID_IDispatch},
+    {"_Kestrix", kKestrixInterfaceId},
+    {"_Kestrix, earlier identifier", kKestrixInterfaceEarlierId},
+    {"IConnectionPointContainer", IID_IConnectionPointContainer},
+    {"IKestrixSite", kKestrixSiteId},
+};
+
+// Creates a control and lets the factory go before returning, so that the control is the only
+// object the caller adds. Returns an empty pointer on failure, as GetFactory does.
+ComPtr<IUnknown> CreateControl(const IID& iid) {
+  ComPtr<IUnknown> control;
+  if (ComPtr<IClassFactory> factory = GetFactory()) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, control.Out()), S_OK);
+  }
+  return control;
 }
 
 TEST_F(FactoryTest, HandsOutTheFactoryAsIClassFactoryOrIUnknown) {
@@ -33,6 +58,10 @@
   EXPECT_EQ(Library().DllGetClassObject(kKestrixClassId, IID_IDispatch, not_a_factory_interface.Out()),
             E_NOINTERFACE);
   EXPECT_FALSE(not_a_factory_interface);
+  factory.Reset();
+  EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);  // a factory held through IUnknown alone
+  unknown.Reset();
+  EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(FactoryTest, AnotherClassIsNotAvailable) {
@@ -64,12 +93,12 @@
 
 TEST_F(FactoryTest, CreatesControlsThatAnswerTheirInterfaces) {
   ComPtr<IClassFactory> factory = GetFactory();
-  for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &kKestrixInterfaceId, &kKestrixInterfaceEarlierId,
-                         &IID_IConnectionPointContainer, &kKestrixSiteId}) {
+  for (const ControlInterface& wanted : kControlInterfaces) {
+    SCOPED_TRACE(wanted.name);
     // Holds whichever interface was requested: every COM interface begins with IUnknown, so
     // releasing through this type works, and the control goes at the end of each pass.
     ComPtr<IUnknown> control;
-    EXPECT_EQ(factory->CreateInstance(nullptr, *iid, control.Out()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, wanted.iid, control.Out()), S_OK);
     EXPECT_TRUE(control);
   }
   // An interface the control does not have: no object is left behind.
@@ -89,12 +118,16 @@
 
   ComPtr<IDispatch> control;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.Out()), S_OK);
+  factory.Reset();
+  EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);  // the control alone
+
+  factory = GetFactory();
   // Locks are counted, so two of them need two unlocks. They also outlive the factory they were
   // set through.
   EXPECT_EQ(factory->LockServer(1), S_OK);
   EXPECT_EQ(factory->LockServer(1), S_OK);
   factory.Reset();
-  EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);  // the control and two locks
+  EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);  // the control or the locks, either is enough
   control.Reset();
   EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);  // two locks
 
@@ -104,14 +137,48 @@
   EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);  // one lock left
   factory = GetFactory();
   EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory.Reset();
+  EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);  // no lock left
+
+  factory = GetFactory();
   // An unlock too many does not count below zero.
   EXPECT_EQ(factory->LockServer(0), S_OK);
-  // The count goes 0, 1, 0 with this pair. Had the surplus unlock taken it to -1, the pair would
-  // end at -1 again.
+  // The count goes 0, 1, 0 with the next lock and unlock. Had the surplus unlock taken it to -1,
+  // the lock would only bring it back to 0 and hold nothing.
   EXPECT_EQ(factory->LockServer(1), S_OK);
-  EXPECT_EQ(factory->LockServer(0), S_OK);
-  factory.Reset();
-  EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
+  factory.Reset();
+  EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);  // the lock set after the surplus unlock
+  factory = GetFactory();
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory.Reset();
+  EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(FactoryTest, AControlAloneKeepsTheLibraryLoadedThroughEachInterface) {
+  for (const ControlInterface& wanted : kControlInterfaces) {
+    SCOPED_TRACE(wanted.name);
+    ComPtr<IUnknown> control = CreateControl(wanted.iid);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);
+    control.Reset();
+    EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
+  }
+}
+
+TEST_F(FactoryTest, TheLastOfTwoControlsKeepsTheLibraryLoaded) {
+  // Both orders, so that neither the first nor the latest control is special.
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "older control released first" : "newer control released first");
+    ComPtr<IUnknown> older = CreateControl(IID_IUnknown);
+    ComPtr<IUnknown> newer = CreateControl(IID_IUnknown);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_NE(older.get(), newer.get());
+    (older_first ? older : newer).Reset();
+    EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);
+    (older_first ? newer : older).Reset();
+    EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
+  }
 }
 
 TEST_F(FactoryTest, ReferenceCountsRiseAndFall) {
@@ -125,6 +192,10 @@
   // A new control comes with a single reference, the caller's, so AddRef returns 2.
   EXPECT_EQ(control->AddRef(), 2u);
   EXPECT_EQ(control->Release(), 1u);
+  factory.Reset();
+  EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);  // the one reference left on the control
+  control.Reset();
+  EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
 }
 
 }  // namespace
